LibsecretKeyring decides whether a keyring is there the first time it is asked and keeps that answer for the life of the object. If the desktop's keyring starts after that, the program goes on treating it as missing. If the keyring stops, the program goes on treating it as present, and the next lookup or store may make libsecret start one on demand, which the class means to avoid. The answer should reflect whether a keyring is on the session bus at the time of each call, and a keyring that is seen to go away and later returns should be usable again.

The cause is the `if (!m_available)` test in `available()`. `m_available` is a `std::optional<bool>`, so the test asks whether any answer has been recorded, not whether the answer was true. The first call fills the optional with true or false, and every later call skips the bus and returns the recorded value. The present comment admits half of this, namely that a keyring appearing later goes unnoticed. The other half is that a keyring which disappears goes unnoticed too.

Both halves matter because the object lives long. `LibsecretStore` loads the service module's keyring on first use and holds it in a `unique_ptr`, so one early question can settle the matter for the rest of the session. A clock program that starts with the desktop can plausibly ask before the keyring daemon has claimed its name. The `SecretStore` interface says that callers keep their own fallback when `available()` is false, so a wrong false keeps them on the fallback and a wrong true keeps them away from it.

Take an object whose first call comes while nobody owns `org.freedesktop.secrets`. `m_available` becomes false, the keyring then starts, and the second call still returns false; with a fresh question it returns true. In the opposite order, the first call returns true, the keyring exits, and the second call still returns true today. Lookup and store ask `available()` first, so they then go on to libsecret, which would try to start a keyring on demand. That defeats the reason given for asking the bus in the first place. With a fresh question the second call returns false.

I therefore want `available()` to ask on every call. Remembering only a true answer would repair the late start but leave the vanished keyring wrong. A `QDBusServiceWatcher` could keep the flag current, but it delivers its signals through an event loop, whereas this class makes blocking calls and may be used where no loop is running. One `isServiceRegistered` query is a small cost beside the blocking keyring call that usually follows it, and it only asks whether the name has an owner, so it starts nothing.

The bus question moves into a small function, `keyringOnBus()`, beside the schema and under the same `ZT_HAVE_LIBSECRET` guard. The conditions stay as they are: the session bus must be connected, its interface must exist, and the service name must be registered. If the query itself fails, the `QDBusReply` yields false, so a failing bus still counts as having no keyring.

`m_available` is declared in the header and stays, but its role changes to the answer of the previous call. That is useful because libsecret keeps one default service proxy, with its session, for the whole process, and a session opened with a keyring that has exited means nothing to its successor. libsecret probably notices the loss itself when a GLib main context is running, but I do not want to depend on that. When the previous answer was true and the new one is false, I call `secret_service_disconnect()`, which is documented as safe to call at any time. The next keyring call then builds a new proxy. On the first call the optional is empty, `value_or(false)` gives false, and nothing is disconnected.

Callers will notice that two calls on the same object can now give different answers, and that each call costs a round trip on the bus. What still has to be checked is how the code that owns the fallback behaves when a keyring turns up halfway through a session, since a secret saved in the fallback will not be in the keyring. The interface already makes that the caller's decision. Without libsecret the result remains false.

A test should use one object on a private session bus. It should expect false before the name is claimed, true after it is claimed, false after it is released and true once it is claimed again. Asking at each of these steps matters, because a single question at the end would not exercise the change from true to false. The opening comment should also say that the question is repeated.

@@ -1,8 +1,9 @@
 /*
  * Keeps named secrets in the desktop's secret service through libsecret, one entry per pair of
  * name and folder. Lookup and store first ask available(), then make a blocking call that matches
- * on those two attributes. Built without ZT_HAVE_LIBSECRET, the class still links but reports
- * itself unavailable and stores nothing.
+ * on those two attributes. available() puts its question to the session bus on every call, since
+ * a keyring may start or stop while the program runs. Built without ZT_HAVE_LIBSECRET, the class
+ * still links but reports itself unavailable and stores nothing.
  */
 #include "services/Services.h"
 
@@ -27,6 +28,17 @@
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &s;
 }
+
+// Whether a keyring owns the secret service's name on the session bus at this moment. This asks
+// the bus and not libsecret, which would otherwise try to start a keyring on demand.
+bool keyringOnBus()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    // A query that fails yields false as well.
+    return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+}
 } // namespace
 #endif
 
@@ -37,17 +49,17 @@
 
 bool LibsecretKeyring::available()
 {
-    // Asked once per object: a keyring that appears on the bus later goes unnoticed.
-    if (!m_available) {
+    // Asked on every call; m_available holds the previous answer until the new one replaces it.
 #ifdef ZT_HAVE_LIBSECRET
-        // Ask the bus first: libsecret would otherwise try to start a keyring on demand.
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        m_available = bus.isConnected() && bus.interface()
-            && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+    const bool registered = keyringOnBus();
+    // libsecret keeps one service proxy and its session for the whole process. When the keyring
+    // has gone, drop them, so that a keyring started later is met with a new session.
+    if (!registered && m_available.value_or(false))
+        secret_service_disconnect();
+    m_available = registered;
 #else
-        m_available = false;
+    m_available = false;
 #endif
-    }
     return *m_available;
 }
 
